When QT_QPA_PLATFORM is empty, or is a semicolon-separated list in which plain xcb is the first platform named, we give no screen size ahead of Qt, although Qt should still run on X11. Give the size there too, so that early work need not wait.

QtSeesTheScreenAsItIs fetches QT_QPA_PLATFORM and compares the whole value with "xcb" using strcmp. An unset variable passes, and so does exactly "xcb"; any other text returns false. That is stricter than Qt, which accepts several platform names separated by semicolons and tries them in order, and which treats an empty variable like an unset one. With "xcb;wayland", strcmp returns non-zero and no size is given, although Qt tries X11 first. An empty value fails the same way, while the loop just below it already uses IsSet, which counts an empty variable as not set.

I want the check to look at the first platform Qt would try. A small helper skips leading semicolons, because Qt ignores empty entries, then takes the text up to the next semicolon and compares it with "xcb". Searching for "xcb" anywhere in the list would be wrong: "wayland;xcb" starts with Wayland, where the screen can differ. Comparing only a prefix would be wrong too, since it would let "xcb:" with options through. Those options can point Qt at another display, so such an entry keeps giving no size, as the present comment says.

For the empty case, IsSet fits directly and matches how the scaling variables are read. With the new condition, "xcb;wayland" yields "xcb" and moves on to the scaling checks, whereas "wayland;xcb" yields "wayland" and still returns false. A value made only of semicolons names no platform, so it stays refused. One risk remains: if Qt's xcb plugin fails to load, Qt falls through to the next name and the early size may not match. I accept that, because a usable X server makes it unlikely.

ReadScreenAhead keeps its signature, so run.cpp needs no change. Since strcmp goes away here, the cstring include probably has no other user and can go as well. A test should pin down the empty value and "xcb;wayland" as giving a size when an X server is running, and "wayland;xcb" and an xcb entry with options as giving none.

@@ -11,7 +11,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,11 +20,20 @@
 namespace lumora::platform::qt {
 namespace {
 
+// Whether xcb is the first platform in the list, which Qt tries in order. Semicolons part the
+// names, and Qt skips empty ones. The name must match exactly, so xcb with options after a colon
+// is refused: they can send Qt to another display.
+bool XcbComesFirst(std::string_view platforms) {
+  const std::size_t start = platforms.find_first_not_of(';');
+  if (start == std::string_view::npos) return false;
+  platforms.remove_prefix(start);
+  return platforms.substr(0, platforms.find(';')) == "xcb";
+}
+
 // Qt's own platform is X11 and nothing asks it to scale.
 bool QtSeesTheScreenAsItIs() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // An unset variable passes; the match is exact, so xcb with options after a colon gives no size.
-  if (platform != nullptr && std::strcmp(platform, "xcb") != 0) return false;
+  // An unset or empty variable leaves the choice to Qt, and passes.
+  if (IsSet("QT_QPA_PLATFORM") && !XcbComesFirst(std::getenv("QT_QPA_PLATFORM"))) return false;
   for (const char* name :
        {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
         "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
